The program picture in the splash window and the about box does not hold up on every screen. It has one pixel per logical pixel, so a high-density screen stretches it and it looks soft. The product name is sized in points, so it grows against the picture with the screen's logical DPI and can run off the right edge. It is also plain white text straight over the globe. The picture should be sharp at its present on-screen sizes, with a name that keeps its proportion, fits inside, and stands out from the globe.

ProgramPicture creates a QPixmap of exactly width by height pixels and leaves its device pixel ratio at 1. The about box asks for 96×96, and the splash asks for its own fixed size, 360×220. On a screen with a device pixel ratio of 2, the about box picture covers 192×192 real pixels but holds only 96×96, so Qt has to stretch it. The globe's edge and the lettering suffer most, because they are the fine detail in the picture.

The name has a separate problem. Its font size is height / 10 in points, while everything around it is placed in pixels. Points are converted through the logical DPI, so the ratio between the name and the picture is not fixed. For the splash, 22 points is about 29 pixels at 96 DPI and nearly 37 pixels at 120 DPI, yet the picture stays 220 pixels high.

The text rectangle does not protect against this either. It starts at x = 12 but has the full width, so it reaches 12 pixels past the right edge of the pixmap. A name that is too wide is therefore cut off by the picture itself. The small picture is the tight case: 9 points is 12 pixels at 96 DPI and 15 pixels at 120 DPI, with only 84 pixels between the left margin and the edge.

Finally, the name crosses the globe. The globe is centred vertically and the first land ellipse spans from 0.25 to 0.5 of d below its top, so that ellipse ends at the vertical middle of the picture. The name is aligned to the bottom of the top half, which is the same band. At 96×96 the globe is 72 across and starts at x = 12, so the name starts level with the globe's left edge and runs over it. White text with nothing behind it depends entirely on the colours it happens to cross.

For sharpness, I allocate the pixmap with width and height multiplied by the application's device pixel ratio and then set that ratio on the pixmap. QPainter scales its coordinates for such a pixmap, so the globe and land code can go on working in logical pixels without any change. QLabel and QSplashScreen both take the ratio into account when they size themselves, so neither window becomes larger on screen.

I considered taking the ratio from the widget that shows the picture, but the code does not lend itself to that. ProgramPicture is a free function with only a width and a height, and CSplashWnd passes its result to the QSplashScreen constructor before the splash exists as a widget. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which is the safe choice: a less dense screen scales the picture down, which looks far better than scaling it up. A denser screen that is attached while the picture is already up still stretches it, and I accept that for such short-lived windows.

Fractional ratios need a decision about rounding. At 1.25 both sizes come out whole: 120×120 for the about box and 450×275 for the splash. At other ratios they may not, so I round up with qCeil. That way the logical area always covers the requested one, and no strip at the right or bottom is missing.

For the name I switch to a pixel size of height * 2 / 15. This gives 12 for a height of 96 and 29 for a height of 220, so it matches what the point sizes amount to at 96 DPI. On a screen with another logical DPI the name changes size relative to today, and that is the intent. NameFont then measures the text with QFontMetrics and takes off one pixel at a time until the name fits. The loop runs a handful of steps at most for these two sizes, so a cleverer search is not worth having.

The available width is the picture's width minus 12 on the left and 4 on the right, which is 80 for the about box and 344 for the splash. I keep the right margin smaller than the left one so that the small picture does not lose more lettering size than it must. The reduction stops at 6 pixels, since smaller text is unreadable anyway. A much narrower picture could still clip the name at that floor, but the two sizes in use are probably well clear of it.

To separate the name from the globe, I draw it once in the background colour, shifted by one pixel right and down, and then in white on top. On the dark background this first pass is invisible, so it only shows where the name crosses the globe. A filled band behind the text would also work, but it would hide part of the globe. The name itself now comes from CAboutDlg::kProductName, which the about box already uses for its own label, so the picture cannot drift away from that text.

The signature of ProgramPicture stays as it is, and so do the calls in both constructors. KVApp creates the splash with its main window and later calls Hide, and neither call is affected. One difference is noticeable to direct callers: on a dense screen, width() and height() of the returned pixmap are now larger than the arguments, and must be divided by devicePixelRatio() to get the logical size. I say so in a comment above the function. I also include algorithm, because the new code uses std::max.

A test should pin down that the size of ProgramPicture(96, 96) divided by its device pixel ratio is 96×96, and likewise for 360×220. It can also check that the last three columns hold nothing but the background colour at ratio 1. The globe stops an eighth of the height before the right edge and the white lettering stops four pixels before it, so any other colour there would mean that the name has outgrown its room.

@@ -2,18 +2,25 @@
  * Builds the about box and the splash window around one painted picture, and formats packed
  * version numbers for them. Byte takes one byte of a packed int, counting from the most
  * significant end, and both version formatters use it. ProgramPicture paints the shared image,
- * which CAboutDlg shows at 96×96 and CSplashWnd at kWidth×kHeight.
+ * which CAboutDlg shows at 96×96 and CSplashWnd at kWidth×kHeight. These are logical pixels:
+ * BlankPicture gives the image the real pixels that the densest screen needs, and PaintName fits
+ * the product name into it.
  */
 #include "gui/dialogs/CAboutDlg.h"
 
 #include "gui/controls/DialogParts.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -22,6 +29,52 @@
 // Index 0 is the top byte: for 0x01020304, index 0 gives 1 and index 3 gives 4. The unsigned cast
 // makes the shift logical, so a negative value still yields 0..255.
 int Byte(int packed, int index) { return (static_cast<unsigned>(packed) >> (24 - 8 * index)) & 0xFF; }
+
+// The picture's background, also used for the shadow of the name.
+const QColor kBackground(8, 12, 32);
+// The space kept free to the left and to the right of the name, in logical pixels.
+constexpr int kNameLeft = 12, kNameRight = 4;
+// The name is not made smaller than this to fit.
+constexpr int kMinNamePixels = 6;
+
+// An empty picture of width×height logical pixels. The application's ratio is the highest of all
+// screens, so no screen has to stretch the picture. Fractional sizes are rounded up.
+QPixmap BlankPicture(int width, int height)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(kBackground);
+    return pixmap;
+}
+
+// The font for `name` in a picture of this height, reduced until the name fits into `room`. The
+// size is in pixels, so that it keeps its proportion to the picture at any logical DPI: 12 for a
+// height of 96 and 29 for 220, before any reduction.
+QFont NameFont(const QString& name, int height, int room)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    int pixels = std::max(height * 2 / 15, kMinNamePixels);
+    font.setPixelSize(pixels);
+    while (pixels > kMinNamePixels && QFontMetrics(font).horizontalAdvance(name) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Paints the product name in the top half of the picture, aligned to the bottom of that half.
+void PaintName(QPainter& p, int width, int height)
+{
+    const QString name = QString::fromUtf8(CAboutDlg::kProductName);
+    const QRect box(kNameLeft, 0, width - kNameLeft - kNameRight, height / 2);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    p.setFont(NameFont(name, height, box.width()));
+    // The shadow shows only where the name crosses the globe, and sets it off there.
+    p.setPen(kBackground);
+    p.drawText(box.translated(1, 1), flags, name);
+    p.setPen(Qt::white);
+    p.drawText(box, flags, name);
+}
 
 } // namespace
 
@@ -41,10 +94,11 @@
                              Byte(packed, 3));
 }
 
+// The size is in logical pixels, and so are all coordinates below. The pixmap's own width() and
+// height() are larger by its devicePixelRatio().
 QPixmap ProgramPicture(int width, int height)
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(QColor(8, 12, 32));
+    QPixmap pixmap = BlankPicture(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The globe is three quarters of the shorter side, centred vertically, an eighth of the height
@@ -63,10 +117,7 @@
     // The land shapes are placed and sized in fractions of d, so they scale with the picture.
     p.drawEllipse(QRectF(globe.left() + d * 0.2, globe.top() + d * 0.25, d * 0.35, d * 0.25));
     p.drawEllipse(QRectF(globe.left() + d * 0.5, globe.top() + d * 0.55, d * 0.3, d * 0.2));
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Sans"), height / 10, QFont::Bold));
-    // The name sits in the top half, aligned to its bottom, 12 pixels from the left.
-    p.drawText(QRect(12, 0, width, height / 2), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Kelvane Pro"));
+    PaintName(p, width, height);
     return pixmap;
 }
 
@@ -76,6 +127,7 @@
     setObjectName(QStringLiteral("546"));
     auto* layout = new QHBoxLayout(this);
     auto* picture = new QLabel(this);
+    // The label takes the pixmap's ratio into account, so this is 96×96 logical pixels everywhere.
     picture->setPixmap(ProgramPicture(96, 96));
     layout->addWidget(picture);
     auto* texts = new QVBoxLayout;
